The schematic compile tests miss several situations that matter when a user works on a design. No successful design is compiled again after another one failed, and the loop case stops at two modules. The per-core type limit is tried on two cores only, without checking where the modules landed. The last preset slot that Calvoria offers is never used, and phantom power is tried only at four and five inputs. Tests that compile repeatedly also carry preset and third-party images from one compile into the next. Please cover these cases and give each repeated compile its own images.

The existing cases mostly try one design and stop, or sit right next to a limit. The compile works with two process-wide pointers, gActiveAudioIOBufferID and gActiveLogicIOBufferID, and the fixture shares its images, result and report across every compile of a test. State could therefore leak from one compile into the next. I want cases that compile again after a failure, and cases that try more than one value around each limit.

The image handling comes first, because the new cases depend on it. The per-core limit loop and the phantom loop each make a new KDSPPembraNetlist per case, but they keep the preset and third-party objects of the case before. A netlist is meant to be new for each compile, because its write positions only move forward, and the caller drops all three images when a compile fails. Carrying two of them over makes the second case depend on the first in a way that nobody intended.

I put this into the fixture as renewImages, which makes all three Pembra images, clears result and report and returns whether KinitializeNetlistHeader accepted the core count. Returning a bool lets the constructor wrap the call in EXPECT_TRUE and lets the tests wrap it in ASSERT_TRUE, since a constructor cannot use a fatal assertion. The member initialisers would then make images that are thrown away at once, so the three pointers start empty and the constructor fills them.

The resource limits get the same treatment. The long KsetDSPResourceLimits call is repeated with the same figures, apart from the test that passes 0 as the first limit. A small setLimits with a default of 100000 for that argument keeps the one meaningful difference visible at the call. I do not put the device type into it, because the phantom test takes the family from the loaded element and must not call KsetDSPDeviceType.

For compiling schematics other than the fixture's own, I add an overload of compile that takes the design, and the old form forwards to it. The alternative is to leave the direct KcompileSchematic calls in place, but each of them repeats six arguments of which only the first varies. Calls such as compile (&device) mean what they meant before.

The recovery case compiles a chain of two gain modules and keeps its hash. It then compiles a closed chain in another schematic, which has to fail, and compiles the first design again with new images. The second hash must equal the first. The hash covers the core headers and module records, so a buffer number or a core assignment left over from the failure would probably show up there. A plain success check would miss that.

Equality is the right comparison here, and a hash written into the test is not. A literal would break on any harmless change of the image, whereas two compiles of one unchanged design should agree whatever the format looks like. That assumes the compile is deterministic, which I infer from its sequencing and numbering each design afresh. If the assumption were wrong, that would itself be worth knowing.

The same test runs loops of two, three and five modules. For each of them KfindFeedbackLoops has to report exactly one loop, the compile has to return false with result 2, and the report has to begin with the localized loop message. I compare only the beginning, because the path behind it depends on where the search starts and how further modules are named, and I do not want to guess either. The open chain has to report no loop, which guards against a search that calls every chain a loop.

The per-core limit table currently holds two cases on two cores: two modules compile and three do not. I add a core column and the one-core pair, where one module compiles and a second overflows. With one core the last core is also the first, so for the input of one core and two modules the expected outcome is false, result 2 and the same text about LIMIT__0. Under the present table that input is never tried. The two-module case on two cores then runs once more at the end, after two failures.

Return value and report do not show where the modules went. If both modules of the two-core case sat on one core and the limit check were broken as well, the present lines would still pass. For the cases that compile I therefore decode the netlist and expect one module in every core header. That follows from the limit of one: two modules on two cores leave one each, and one module on one core leaves one. The images of a failed compile are not read, since they are meant to be dropped.

Decoding now happens in two tests, so it moves into decodeNetlist, which takes the core count and passes it to KImageDecoder. The buffer-count test keeps its checks on problems and on the number of cores, and only the way it obtains the decoded value changes.

The Calvoria test uses presets 5 and 70. This shows that 70 is left out, but a filter that stopped one slot too early would pass as well. The image has slots 0 to 69, so 69 is the value that pins the bound. Under the present lines the expected list is { 5 }; under the new ones the project names 5, 69 and 70, and the list has to be { 5, 69 }. Each preset stores its own number as the value, so reading 69 back from slot 69 also shows that the two presets were not mixed up. The slots get different names, and I read those back after the compile too.

The phantom table has four inputs, giving 100.0 and result 0, and five, giving 125.0 and result 1. Two points that close together leave room for a figure that is capped or wrong further away. With a maximum of four, two inputs give 50.0 with no question, and all eight channels of the CPU component give 200.0 with result 1 and one question. The loop that writes the switches already covers eight channels, so the table is the main thing that grows there.

What remains is to keep the comments honest. The introduction at the top has to name the renewal helper, the preset comments have to speak of three presets, and the remark about the return value in the phantom loop has to cover more than two cases. No existing check is dropped or loosened. The value check for preset 5 becomes a loop over the presets in use, whose list is asserted beforehand, so 5 is still read back and compared.

@@ -4,7 +4,8 @@
  * log. The fixture prepares a one-core target of family 1 with matching images; a test that needs
  * another family or core count replaces the images before it compiles. Modules are added and
  * connected first, then compiled, and only then are the images read. The result and report are
- * shared by the fixture, so a test that compiles more than once resets them in between.
+ * shared by the fixture, so a test that compiles more than once resets them in between, by hand
+ * or with renewImages, which makes new images as well.
  */
 #include "project/tests/SchematicTestWorld.h"
 
@@ -41,25 +42,73 @@
         SchematicCompileTest()
         {
             schematic.KsetDSPDeviceType (1, 1);
-            schematic.KsetDSPResourceLimits (100000, { 100000, 100000, 100000, 100000, 100000, 100000, 100000 }, 64, 64, { 0 });
-            EXPECT_TRUE (netlist->KinitializeNetlistHeader (42, 1));
-        }
-
-        // Takes a pointer so that a test can pass null. It compiles only the fixture's own
-        // schematic and leaves result and report as the caller set them; tests that build another
-        // schematic call KcompileSchematic directly.
-        bool compile (KBaseDevice* target)
-        {
-            return schematic.KcompileSchematic (target, netlist.get(), preset.get(), thirdParty.get(), &result, &report);
-        }
+            setLimits (schematic);
+            EXPECT_TRUE (renewImages (1));
+        }
+
+        // Limits far above what the small designs here need.
+        static void setLimits (KSchematicContainer& design, juce::uint32 maxMIPS = 100000)
+        {
+            design.KsetDSPResourceLimits (maxMIPS, { 100000, 100000, 100000, 100000, 100000, 100000, 100000 }, 64, 64, { 0 });
+        }
+
+        // New Pembra images for the next compile, with result and report reset, so that nothing
+        // of an earlier compile is carried over. False when the netlist refuses the core count.
+        bool renewImages (juce::uint32 cores)
+        {
+            netlist = new KDSPPembraNetlist();
+            preset = new KDSPPembraPreset();
+            thirdParty = new KDSPPembra3rdPartyControlConfig();
+            result = 0;
+            report.clear();
+            return netlist->KinitializeNetlistHeader (42, cores);
+        }
+
+        // The core count has to match the one the netlist header was initialised with.
+        auto decodeNetlist (juce::uint32 cores)
+        {
+            juce::uint32 size = 0;
+            const auto* data = netlist->KgetFilledNetlistBuffer (size);
+            return KImageDecoder::KdecodePembraNetlist (data, size, cores);
+        }
+
+        // Adds gain modules of which each feeds the next; in a closed chain the last one also
+        // feeds the first.
+        void addChain (KSchematicContainer& design, int modules, bool closed)
+        {
+            KDSPCompilableComponent* first = nullptr;
+            KDSPCompilableComponent* last = nullptr;
+            for (int i = 0; i < modules; ++i)
+            {
+                auto* added = world.add (KSchematicTest::kGainModule, 10 + 290 * i, 10, 1, &design);
+                ASSERT_NE (nullptr, added);
+                if (last != nullptr)
+                    KTest::KconnectPoints (*last, 0, *added, 0);
+                else
+                    first = added;
+                last = added;
+            }
+            if (closed)
+                KTest::KconnectPoints (*last, 0, *first, 0);
+        }
+
+        // Takes a pointer so that a test can pass null. Both forms leave result and report as the
+        // caller set them; the short one compiles the fixture's own schematic.
+        bool compile (KSchematicContainer& design, KBaseDevice* target)
+        {
+            return design.KcompileSchematic (target, netlist.get(), preset.get(), thirdParty.get(), &result, &report);
+        }
+
+        bool compile (KBaseDevice* target) { return compile (schematic, target); }
 
         KSchematicTest::World world;
         // Bound to the object the world holds, so the world has to stay declared above it.
         KSchematicContainer& schematic = *world.schematic;
         KSchematicTest::CompileDevice device;
-        KDSPKelvanNetlist::Ptr netlist { new KDSPPembraNetlist() };
-        KDSPKelvanPreset::Ptr preset { new KDSPPembraPreset() };
-        KDSPKelvan3rdPartyControlConfig::Ptr thirdParty { new KDSPPembra3rdPartyControlConfig() };
+        // Filled by renewImages, first from the constructor.
+        KDSPKelvanNetlist::Ptr netlist;
+        KDSPKelvanPreset::Ptr preset;
+        KDSPKelvan3rdPartyControlConfig::Ptr thirdParty;
         int result = 0;
         juce::String report;
     };
@@ -103,11 +152,7 @@
     KTest::KconnectPoints (*b, 0, *c, 0);
 
     ASSERT_TRUE (compile (&device)) << report;
-    juce::uint32 size = 0;
-    const auto* data = netlist->KgetFilledNetlistBuffer (size);
-    // The last argument is the core count and has to match the one the header was initialised
-    // with.
-    const auto decoded = KImageDecoder::KdecodePembraNetlist (data, size, 1);
+    const auto decoded = decodeNetlist (1);
     ASSERT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
     // Fatal, because the code below reads cores[0].
     ASSERT_EQ (1u, decoded.cores.size());
@@ -117,6 +162,41 @@
     EXPECT_EQ (4, header.numOfAudioIOBuffer);
     EXPECT_EQ (3, header.numOfLogicIOBuffer);
     EXPECT_EQ (4, header.numOfInterCoreAudioBuffer);
+}
+
+TEST_F (SchematicCompileTest, ALoopOfAnyLengthFailsAndLeavesTheNextCompileUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE (addChain (schematic, 2, false));
+    EXPECT_TRUE (schematic.KfindFeedbackLoops().empty());
+    ASSERT_TRUE (compile (&device)) << report;
+    const juce::String hash = netlist->KgetHash();
+    ASSERT_EQ (32, hash.length());
+
+    for (const int modules : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (modules);
+        auto looped = world.makeSchematic();
+        ASSERT_NE (nullptr, looped);
+        looped->KsetDSPDeviceType (1, 1);
+        setLimits (*looped);
+        ASSERT_NO_FATAL_FAILURE (addChain (*looped, modules, true));
+        EXPECT_EQ (1u, looped->KfindFeedbackLoops().size());
+
+        ASSERT_TRUE (renewImages (1));
+        EXPECT_FALSE (compile (*looped, &device));
+        EXPECT_EQ (2, result);
+        // Only the start is compared; the path after it depends on where the search begins.
+        EXPECT_TRUE (report.startsWith (KUtility::KgetLocalizedMessageText (KCompilableLoops::kMessageLoopNotCompiled))) << report;
+        EXPECT_EQ (nullptr, gActiveAudioIOBufferID);
+        EXPECT_EQ (nullptr, gActiveLogicIOBufferID);
+
+        // The design from the start has not changed, so neither may its netlist.
+        ASSERT_TRUE (renewImages (1));
+        ASSERT_TRUE (compile (&device)) << report;
+        EXPECT_EQ (0, result);
+        EXPECT_TRUE (report.isEmpty()) << report;
+        EXPECT_EQ (hash, netlist->KgetHash());
+    }
 }
 
 TEST_F (SchematicCompileTest, FailuresBeforeTheImagesCarryTheirCodes)
@@ -160,10 +240,9 @@
     schematic.KsetDSPDeviceType (1, 2);
     // The first limit is 0 here, against 100000 in the fixture. A usage worked out as a share of
     // it would divide by zero.
-    schematic.KsetDSPResourceLimits (0, { 100000, 100000, 100000, 100000, 100000, 100000, 100000 }, 64, 64, { 0 });
+    setLimits (schematic, 0);
     // The fixture's netlist was initialised for one core, so a two-core compile needs a new one.
-    netlist = new KDSPPembraNetlist();
-    ASSERT_TRUE (netlist->KinitializeNetlistHeader (42, 2));
+    ASSERT_TRUE (renewImages (2));
 
     auto* first = world.add (KSchematicTest::kGainModule, 10, 10);
     auto* second = world.add (KSchematicTest::kGainModule, 300, 10);
@@ -180,7 +259,8 @@
 
 TEST_F (SchematicCompileTest, AProjectPresetBeyondTheCalvoriaSlotsIsLeftOutOfTheCompile)
 {
-    // The project names presets 5 and 70; the Calvoria image has slots 0 to 69 only.
+    // The project names presets 5, 69 and 70; the Calvoria image has slots 0 to 69 only, so 69 is
+    // the last one that may be used.
     KProjectContainer project;
     world.device.KsetParent (&project);
     // The project is a local and dies before the fixture's world does. This guard is declared
@@ -188,6 +268,7 @@
     // device never keeps a dead parent.
     struct Unparent { KBaseObject& device; ~Unparent() { device.KsetParent (nullptr); } } unparent { world.device };
     ASSERT_TRUE (project.KgetProjectPresetContainer()->KaddProjectPresetData (5, "Speech", false));
+    ASSERT_TRUE (project.KgetProjectPresetContainer()->KaddProjectPresetData (69, "Music", false));
     ASSERT_TRUE (project.KgetProjectPresetContainer()->KaddProjectPresetData (70, "Late", false));
 
     // Changing the family means replacing all three images, since the fixture's are Pembra ones.
@@ -198,29 +279,35 @@
     ASSERT_TRUE (netlist->KinitializeNetlistHeader (42, 1));
     preset->KinitializePreset (42);
 
-    // The module holds values in both presets.
+    // The module holds values in all three presets.
     auto* gain = world.add (KSchematicTest::kGainModule, 10, 10);
     ASSERT_NE (nullptr, gain);
-    // Each preset stores its own number as the value, so the 5 read back at the end shows which
+    // Each preset stores its own number as the value, so a value read back at the end shows which
     // preset it came from.
-    for (const juce::uint16 id : { 5, 70 })
+    for (const juce::uint16 id : { 5, 69, 70 })
         ASSERT_TRUE (schematic.KsetModulePresetValue (id, (juce::uint16) gain->KgetComponentID(), 1, 0, 0, 0, id));
 
     // Preset 70 has a name in the project and a value in the module, yet it is missing from this
     // list.
     const auto inUse = schematic.kgetPresetsInUse();
-    ASSERT_EQ ((juce::Array<juce::uint16> { 5 }), inUse);
+    ASSERT_EQ ((juce::Array<juce::uint16> { 5, 69 }), inUse);
     for (const auto id : inUse)
-        ASSERT_TRUE (preset->KenablePreset (id, "Speech", false));
+        ASSERT_TRUE (preset->KenablePreset (id, id == 5 ? "Speech" : "Music", false));
 
     ASSERT_TRUE (compile (&device)) << report;
     EXPECT_EQ (0, result);
     EXPECT_TRUE (report.isEmpty()) << report;
 
-    juce::uint32 value = 0;
-    // The reference cast throws if the image is not a Calvoria one, so no null check is needed.
-    ASSERT_TRUE (dynamic_cast<KDSPCalvoriaPreset&> (*preset).KgetPresetDataValue (5, 0, value));
-    EXPECT_EQ (5u, value);
+    for (const auto id : inUse)
+    {
+        SCOPED_TRACE ((int) id);
+        juce::uint32 value = 0;
+        // The reference cast throws if the image is not a Calvoria one, so no null check is needed.
+        ASSERT_TRUE (dynamic_cast<KDSPCalvoriaPreset&> (*preset).KgetPresetDataValue (id, 0, value));
+        EXPECT_EQ ((juce::uint32) id, value);
+    }
+    EXPECT_EQ ("Speech", preset->KgetPresetName (5));
+    EXPECT_EQ ("Music", preset->KgetPresetName (69));
     // Preset 70 must be skipped quietly, not tried and then logged as an error.
     EXPECT_FALSE (world.log.Kcontains ("Error generating"));
 }
@@ -234,34 +321,42 @@
              <DSP_PEMBRA_MIPS PER_CORE_LIMIT="1" MIPS_BASE="10"/>
            </DEFINITION>)XML"));
 
-    struct Case { int modules; bool compiles; };
+    struct Case { juce::uint32 cores; int modules; bool compiles; };
     // Two modules fill both cores with one each. The third goes to the last core, which then holds
-    // two against a limit of one.
-    const Case cases[] = { { 2, true }, { 3, false } };
+    // two against a limit of one. With one core the second module is already too many. The first
+    // case comes back at the end, to compile after failures.
+    const Case cases[] = { { 2, 2, true }, { 2, 3, false }, { 1, 1, true }, { 1, 2, false }, { 2, 2, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.modules);
-        // A new schematic for each case, so that the modules of the first do not count in the
-        // second.
+        SCOPED_TRACE (::testing::Message() << c.modules << " modules, cores: " << c.cores);
+        // A new schematic for each case, so that the modules of one do not count in the next.
         auto target = world.makeSchematic();
         ASSERT_NE (nullptr, target);
-        target->KsetDSPDeviceType (1, 2);
-        target->KsetDSPResourceLimits (100000, { 100000, 100000, 100000, 100000, 100000, 100000, 100000 }, 64, 64, { 0 });
-        netlist = new KDSPPembraNetlist();
-        ASSERT_TRUE (netlist->KinitializeNetlistHeader (42, 2));
+        target->KsetDSPDeviceType (1, c.cores);
+        setLimits (*target);
+        ASSERT_TRUE (renewImages (c.cores));
         for (int i = 0; i < c.modules; ++i)
             ASSERT_NE (nullptr, world.add (22, 10 + 200 * i, 10, 1, target.get()));
 
-        result = 0;
-        report.clear();
-        EXPECT_EQ (c.compiles, target->KcompileSchematic (&device, netlist.get(), preset.get(), thirdParty.get(), &result, &report));
+        EXPECT_EQ (c.compiles, compile (*target, &device));
         EXPECT_EQ (c.compiles ? 0 : 2, result);
         // The text names the type by the NAME in its definition, not by its ID or DESC.
         EXPECT_EQ (c.compiles ? juce::String() : juce::String ("Too Many DSP module of type :LIMIT__0. Please reduce the number of DSP module of this type."),
                    report);
         EXPECT_EQ (nullptr, gActiveAudioIOBufferID);
         EXPECT_EQ (nullptr, gActiveLogicIOBufferID);
+
+        // The images of a failed compile are not meant to be read. Each case that compiles has as
+        // many modules as cores, so every core holds exactly one.
+        if (c.compiles)
+        {
+            const auto decoded = decodeNetlist (c.cores);
+            ASSERT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
+            ASSERT_EQ ((size_t) c.cores, decoded.cores.size());
+            for (const auto& core : decoded.cores)
+                EXPECT_EQ (1, core.numOfModule);
+        }
     }
 }
 
@@ -289,8 +384,9 @@
 
     struct Case { int switchedOn; double figure; int result; };
     // The figure is a percentage of the maximum: 4 of 4 inputs give 100 and raise nothing, 5 of 4
-    // give 125 and result 1. Reaching the maximum exactly is still allowed.
-    const Case cases[] = { { 4, 100.0, 0 }, { 5, 125.0, 1 } };
+    // give 125 and result 1. Reaching the maximum exactly is still allowed. The outer cases, 2 and
+    // all 8 channels, show that the figure goes on in proportion on both sides.
+    const Case cases[] = { { 2, 50.0, 0 }, { 4, 100.0, 0 }, { 5, 125.0, 1 }, { 8, 200.0, 1 } };
 
     for (const auto& c : cases)
     {
@@ -301,7 +397,7 @@
         // called. NUM_IN gives the CPU component the eight channels that the loop below writes.
         KSchematicTest::load (*target, KSchematicTest::schematicElement ("DSP_TYPE=\"1\"",
             "<CPU_COMP><COMPONENT DEF_ID=\"22\" COMP_ID=\"1\" NAME=\"CPU\" DSP_TYPE=\"1\" NUM_IN=\"8\"/></CPU_COMP>"));
-        target->KsetDSPResourceLimits (100000, { 100000, 100000, 100000, 100000, 100000, 100000, 100000 }, 64, 64, { 0 });
+        setLimits (*target);
         auto* cpu = dynamic_cast<KCompilableComponent*> (target->KgetCPUComponent());
         ASSERT_NE (nullptr, cpu);
         // The fourth key byte, 1, picks the Phantom parameter and the second the channel. With
@@ -312,13 +408,10 @@
         // It has to exist before the compile, which asks for confirmation when the maximum is
         // exceeded. A new one for each case starts with no recorded requests.
         KTest::KScriptedDialogAnswerer dialogs;
-        netlist = new KDSPPembraNetlist();
-        ASSERT_TRUE (netlist->KinitializeNetlistHeader (42, 1));
-        result = 0;
-        report.clear();
-        // The return value is true in both cases; only the result tells a warning (1) from a plain
+        ASSERT_TRUE (renewImages (1));
+        // The return value is true in every case; only the result tells a warning (1) from a plain
         // success (0).
-        EXPECT_TRUE (target->KcompileSchematic (pembra.get(), netlist.get(), preset.get(), thirdParty.get(), &result, &report)) << report;
+        EXPECT_TRUE (compile (*target, pembra.get())) << report;
         EXPECT_EQ (c.result, result) << world.takeMessages().joinIntoString ("\n");
         EXPECT_DOUBLE_EQ (c.figure, target->KgetPhantomFigure());
         // The result doubles as the expected number of dialogs, which works because it is 0 or 1
